The generation tests do not check what a build reports as left out of the index. The report lists the entries that could not be placed and counts them, so a generation build could lose or miscount them unnoticed. Pin down that this report matches the step-by-step build's, including a left-out directory with a file below it and more exclusions than the list may hold.

The existing comparison ends with `EXPECT_EQ(report.stats, (*s)->Stats())`, so it checks only the statistics of the generation build's `BuildReport`. That struct also carries `exclusions`, the listed entries with their reasons, and `excluded_entries`, the count of everything left out. Neither field is checked. Names holding the byte 0x01 cannot be placed in the index key order, and the report is how a caller learns that such files are missing. An error there would leave the index files correct and still mislead the caller.

The step-by-step side has no report to compare with either. `StepByStep` calls `BuildSnapshotFromWalk(ctx, dir, tree, "", options)` and leaves out the last argument, which defaults to null, so the exclusions of the reference build are never handed back. I give `StepByStep` an optional report pointer, null by default, and pass it straight through. The present call with three arguments still compiles and still hands a null report to the build. The alternative is to call `BuildSnapshotFromWalk` directly in the new test, but then the reference would no longer be the same sequence of steps that the file comparison uses.

I put the check in its own test instead of the loop over cases, because it needs a tree built around the listing limit, and comparing every index file again for that tree would add nothing. Comparing the two builds alone is also too weak, since two empty reports would agree. So the test states the expected list length and count as well. `CoverageExclusion` has no equality operator, so I compare path and reason for each listed entry, after an `ASSERT_EQ` on the sizes that keeps the indexing safe.

The tree has one ordinary file, `kept.txt`, one directory whose name holds 0x01 with a file `inside` below it, and `kMaxListedExclusions` files under `many` whose names hold the same byte. The limit is 1000. The directory is one exclusion on the list but two in the count, because the count includes what lies below it. That makes 1001 candidates for the list, which is capped at 1000, and a count of 1000 plus 2, which is 1002. With the present `StepByStep`, the reference report for this tree cannot be obtained at all. With the pointer passed, both reports should hold 1000 listed entries and a count of 1002.

This one tree separates the likely mistakes. A count taken from the list length would give 1000, and a count that ignores the directory's contents would give 1001. A list without its cap would have 1001 entries. Comparing entries in order also catches a generation build that lists the exclusions in a different sequence or with a different reason. Both builds probably share the code that walks the tree and fills the report, so I expect them to agree today, and the test guards against their drifting apart later.

@@ -46,9 +46,11 @@
 
 // The step-by-step build, as the indexer ran it before.
 base::Error StepByStep(const std::string& dir, TreeSource& tree,
-                       const SnapshotBuildOptions& options) {
+                       const SnapshotBuildOptions& options,
+                       BuildReport* report = nullptr) {
   base::Context ctx;
-  if (base::Error e = BuildSnapshotFromWalk(ctx, dir, tree, "", options)) {
+  if (base::Error e =
+          BuildSnapshotFromWalk(ctx, dir, tree, "", options, report)) {
     return e;
   }
   if (base::Error e = BuildTimelineIndex(dir, 0)) return e;
@@ -137,6 +139,35 @@
   }
 }
 
+// What the index leaves out is reported as the step-by-step build reports
+// it: listed up to the limit, and counted in full.
+TEST(GenerationTest, SameExclusionsAsTheStepByStepBuild) {
+  auto tmp = base::TempDir::Create();
+  ASSERT_TRUE(tmp);
+  TreeSource tree;
+  tree.File("kept.txt");
+  // One on the list, two in the count: the directory and the file below it.
+  tree.File("bad\x01name/inside");
+  // With the directory, one more than the list holds.
+  for (size_t i = 0; i < kMaxListedExclusions; ++i) {
+    tree.File("many/n\x01" + std::to_string(i));
+  }
+  const SnapshotBuildOptions options = DefaultGenerationOptions();
+  BuildReport want;
+  ASSERT_FALSE(StepByStep(tmp->path() + "/old", tree, options, &want));
+  BuildReport got;
+  ASSERT_FALSE(BuildColdGeneration(base::Context(), tmp->path() + "/new", tree,
+                                   "", options, &got));
+  EXPECT_EQ(got.excluded_entries, kMaxListedExclusions + 2);
+  EXPECT_EQ(got.excluded_entries, want.excluded_entries);
+  EXPECT_EQ(got.exclusions.size(), kMaxListedExclusions);
+  ASSERT_EQ(got.exclusions.size(), want.exclusions.size());
+  for (size_t i = 0; i < want.exclusions.size(); ++i) {
+    EXPECT_EQ(got.exclusions[i].path, want.exclusions[i].path);
+    EXPECT_EQ(got.exclusions[i].reason, want.exclusions[i].reason);
+  }
+}
+
 // The walk's files are synced beside the derived files rather than before
 // them, but still before the manifest: a power cut right after the build
 // keeps every file byte for byte, and the index opens.
